position_readout can only play one scenario. The simulated interferometer always counts to 1000 and then 4000, and the program always takes three readings. Trying a longer travel, a move back or a single step means changing the source and rebuilding, which limits its use as an example of reading a position instrument. Let the user give the counts as decimal arguments on the command line, with one reading for the start and one for each count. Without arguments the run should stay as it is today. An argument that is not a count from 0 to 2147483647 should be refused with a usage message and exit status 2.

The scenario is fixed in two places that have to agree. `main` takes no parameters and pushes exactly two readings, 1000 and 4000, onto the `CorvelScript`. `read_positions` loops while `i < 3`, which is the start plus those two counts. Nothing connects the 3 to the two pushes except the comment above the function. Anyone who adds a third push without touching the loop never sees it read.

The need is therefore a list of counts that comes from the user and drives both the script and the number of readings. I keep that list in one `std::vector<uint32_t>` in `main`. Each element is pushed with the same status bytes as now, `{1, 0}`, which the script's own description gives as a valid reading without an error. The loop bound becomes a parameter of `read_positions`, and the caller passes the number of counts plus one. That removes the hidden agreement between the two numbers.

I considered an argument that sets only how many readings to take. The script answers its last reading again once it has run out, so such an option would just repeat 4000 and show nothing new about the instrument. Giving the counts themselves is more useful, because the number of readings follows from them. An option for the unit is also tempting, but it is a separate matter, and `PI_UNIT_MICROMETRE` stays as the unit passed to `pi_dmiCtrl_readPos`.

With no arguments the list falls back to 1000 and 4000, so the script receives the same two readings and the loop still runs three times. With the arguments `5000 2000 9000`, the present program ignores all three and still plays 1000 and 4000. The new one pushes 5000, 2000 and 9000 and takes four readings: the start, then one per count. The drop from 5000 to 2000 shows a move back, which the fixed scenario never does. With the single argument `0` it takes two readings, and the fallback does not apply, because the list holds one element.

Parsing uses `std::from_chars` on a `uint32_t`, because it makes strictness cheap. It skips no leading blanks, takes no plus sign, and for an unsigned type takes no minus sign either. Checking that it stopped at the end of the text rejects `12x`, which would otherwise pass as 12. An empty argument fails because there are no digits. A number too large for 32 bits comes back with an error code, so it is refused instead of wrapping to some other count.

The upper limit needs one more check. `CorvelReading::count` is unsigned, but the program prints the slot's last count as a signed number, so values above `INT32_MAX` would probably appear negative. I stop at 2147483647 and refuse 2147483648, although the latter fits the reading's field. Negative counts stay out as well: how the library treats the top bit of a count still has to be checked, and an example is the wrong place to depend on it.

A bad argument has to be caught before any setup. The check therefore comes first in `main`, ahead of the `BoardSimulator` and the device table, so there is nothing to release on that path. The existing `fail` helper takes a library error code and names it, which does not fit a mistyped argument, so the parser writes its own message and the usage line to stderr. The exit status is 2, the same value `fail` returns. The opening comment also has to describe the arguments and their default.

A test should pin down that a run without arguments prints what it prints now. It should also check that three counts give four readings with those counts in order, and that a lone `0` gives two readings. For the refusals, `12x`, `-5`, an empty argument and 2147483648 should each end with status 2 and no reading on stdout, while 2147483647 should get past the argument check. I would also confirm that the conversion to micrometres copes with a jump that large, since that happens inside the library.

@@ -2,13 +2,21 @@
 // interferometer behind the board simulator of board type 3 on a
 // pseudo-terminal, as an application reads the real one.
 //
-//   position_readout
+//   position_readout [COUNT...]
+//
+// Each COUNT (decimal, 0 to 2147483647) is what the interferometer has
+// counted to at one reading after the start; without any, 1000 and 4000.
 //
 // The slot names the kind (a calibration file's "PosInstr" line does the
 // same); the board port is opened as at switch-on; pi_dmiCtrl_readPos then
 // initialises the instrument on its first call (the position starts at 0)
 // and reads it on every later one, converted into the unit asked for.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "kelm/calibration/sb_release.h"
 #include "kelm/calibration/sb_reset.h"
@@ -26,9 +34,34 @@
     return 2;
 }
 
-// Three readings: the start, then wherever the interferometer counted to.
-int read_positions(SystemInfo* si) {
-    for (int i = 0; i < 3; ++i) {
+// A count on the command line: decimal digits only, and at most INT32_MAX,
+// since the last count is printed as a signed number.
+bool parse_count(std::string_view text, uint32_t* count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, *count);
+    return ec == std::errc{} && stop == end && *count <= uint32_t{INT32_MAX};
+}
+
+// The counts the interferometer answers after the start: the arguments, or
+// 1000 and 4000 without any. False, with the reason on stderr, at an
+// argument that is not a count.
+bool take_counts(int argc, char** argv, std::vector<uint32_t>* counts) {
+    for (int i = 1; i < argc; ++i) {
+        uint32_t count = 0;
+        if (!parse_count(argv[i], &count)) {
+            std::fprintf(stderr, "position_readout: not a count: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: position_readout [COUNT...]\n");
+            return false;
+        }
+        counts->push_back(count);
+    }
+    if (counts->empty()) *counts = {1000, 4000};
+    return true;
+}
+
+// The start, then wherever the interferometer counted to: `readings` in all.
+int read_positions(SystemInfo* si, int readings) {
+    for (int i = 0; i < readings; ++i) {
         double micrometres = 0.0;
         if (const int32_t err = pi_dmiCtrl_readPos(si, PI_UNIT_MICROMETRE, &micrometres); err != 0)
             return fail("read the position", err);
@@ -39,12 +72,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<uint32_t> counts;
+    if (!take_counts(argc, argv, &counts)) return 2;
+
     constexpr int32_t board = 3;
     kelm::sim::BoardSimulator sim(board);
     kelm::sim::CorvelScript interferometer(sim);
-    interferometer.push({1000, {1, 0}});
-    interferometer.push({4000, {1, 0}});
+    for (const uint32_t count : counts) interferometer.push({count, {1, 0}});
 
     if (const int32_t err = dev_init_cntrl(false); err != 0) return fail("device table", err);
     SystemInfo* si = &gl_sys_info[0];
@@ -57,7 +92,7 @@
     if (const int32_t err = ur_initUZ(si); err != 0) {
         status = fail("open the board port", err);
     } else {
-        status = read_positions(si);
+        status = read_positions(si, static_cast<int>(counts.size()) + 1);
         if (const int32_t err = ur_closeUZ(&si->link.boardPort); err != 0 && status == 0)
             status = fail("close the board port", err);
     }
